When a history entry cannot be read, its greyed row should say why, but the window makes that reason hard to read. The reason sits in the last column, which gets only the width left over, and the long file name in the Time column takes much of that width. A reason that does not fit is cut off, and the row has no tooltip to show the rest or the file's folder. Pointing anywhere on such a row should show the full path and the full reason, and its file name should no longer widen the Time column beyond the times.

An unreadable entry gets three texts in `Fill`: the file name in `TimeColumn`, "Cannot be read" in `OutcomeColumn`, and the translated error in `ChangedColumn`. The row then gets `Qt::NoItemFlags`, so it is grey and cannot be selected. The error is the useful part, because it is what tells someone how to repair the file or that it should be deleted.

The sizing that follows works against that text. `TimeColumn`, `ActionColumn`, `ProgramColumn` and `OutcomeColumn` are each resized to their contents and widened by `gap`, while `ChangedColumn` is left to the header's stretching of its last section. It therefore gets what remains in the view, however long its text is. An error longer than that remainder is elided, and nothing in the unreadable branch sets a tooltip that would give the rest.

The file name makes this worse. The history names its files like `20250301T091244.120Z-0000012345-000001.json`, which is 43 characters, whereas a readable entry shows a time like `2025-03-01 14:02:44`, which is 19. One damaged file therefore makes `TimeColumn` more than twice as wide as the times need. The lost width comes out of `ChangedColumn`, so the changed settings of the healthy rows are cut sooner as well.

There is a smaller gap too. `FileName` drops the folder, so the row names a file without saying where it is. Each reader has its own folder in the history, so the name alone is not enough to find the file.

I want two things: the complete information on hover, and a fairer split of the width. The tooltip is the part that guarantees the reason can be read, because no column width suits every error and every translation. The narrower `TimeColumn` only makes the common case readable without hovering.

For the tooltip I join the whole `stored.file` and the translated error with a line break, and set the result on all five columns. The row is one greyed statement about one file, and a user who sees a cut-off name is as likely to point at the name as at the reason. The two empty cells, action and program, answer as well, so it does not matter where the pointer rests.

The format of the tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long error given as plain text would become one very wide line. Handing the raw string over as rich text would be wrong, because a `<` or `&` in a path or an error would be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes those characters, turns the line break into one that rich text keeps, and lets the lines wrap. It is declared in `QTextDocument`, so that include is needed.

I considered making the unreadable row selectable and showing its reason in a label below the list. That would weaken a useful property: without flags the row can never be the selection, so `Chosen` never has such an entry to deal with. Nothing can be done with the row, and the grey says so. I also considered giving `ChangedColumn` its full content width with a horizontal scroll bar, but an entry that changed many settings would then make the list very wide for every row.

For the width, I keep the existing measurement of the four columns and correct only `TimeColumn` afterwards. A readable row counts with its whole text. An unreadable row counts with the part of its file name before the first `-`, which is the time the name begins with. The column then becomes the smaller of its present width and the widest of those texts plus `2 * gap`. The second `gap` leaves room for the cell's margins and the ellipsis. Using the leading part of the name also gives a sensible width when every entry is unreadable and there is no real time to measure.

Take an average character width of 7 pixels, which makes `gap` 14. With the present lines, the 43-character name asks for roughly 301 pixels plus the cell's margins and the 14 pixels of `gap`. With the new lines, the leading `20250301T091244.120Z` is 20 characters, so the limit is roughly 140 plus 28, or 168 pixels. About 150 pixels go back to `ChangedColumn`. These figures depend on the font, but the proportion does not change much.

For the tooltip, take a file `/tmp/h/20250301T091244.120Z-0000012345-000001.json` whose error is too long for its cell. Today, pointing at the row shows nothing, and the folder `/tmp/h` appears nowhere in it. Afterwards, each of the row's cells gives that whole path on the first line and the whole error below it. If the path contained `a<b`, the tooltip would show it literally, because the `<` is escaped.

A history in which every entry can be read must look exactly as it does now. `FitColumns` therefore returns before touching `TimeColumn` again when it meets no row without flags. The texts of the unreadable row do not change either: the cell still holds the complete file name and only its painting is elided, so anything that reads `text(TimeColumn)` gets the same string. A file name without a `-` is measured whole, which gives at worst the width it has today.

Filling the greyed row moves to `ShowUnreadable`, next to `ShowChanges`, since both put the contents of an entry into a row. The sizing moves to `FitColumns`, because with the extra rule it would otherwise take up a large part of `Fill`. Both work on the widgets they are given, so the class declaration stays as it is. The comment at the top of the file describes the greyed row, so it has to mention the tooltip. `std::max` and `std::min` call for `<algorithm>`.

A test should build a window from one readable and one unreadable `ListedEntry`. It should check that the tooltip is set on every column of the greyed row and holds the full path and the translated error, with a `<` in the path escaped. It should also check that the row still has no flags and still holds the full file name. For the width, it is enough to compare `columnWidth(TimeColumn)` with the advance of the full file name, and to check that a window with only readable entries keeps the width of its contents plus the gap. Exact pixel values would tie the test to a font.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog with one row per ListedEntry, in the order given. Each row keeps its index into
  * `entries_` under ENTRY_ROLE, so Chosen maps the selection back to an entry. An entry that could
- * not be read gets a greyed row showing its file name and the translated error. A readable entry
+ * not be read gets a greyed row showing its file name and the translated error, with the whole path
+ * and the whole error in a tooltip on each of its cells. A readable entry
  * shows its time, action, program, outcome and changed settings, with each setting's value before
  * and after in a tooltip. Restore and Open are enabled only while a readable row is selected, and
  * they pass its entry to the callbacks given at construction.
  */
 #include "form/history_window.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +95,63 @@
   return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// A tooltip that shows `text` literally and wraps it.
+QString WrappedToolTip(const QString& text) {
+  // Qt wraps a tooltip only when it is rich text, so the text is made rich; the conversion escapes
+  // '<' and '&', which a path or an error may hold, and keeps the line breaks.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An entry that could not be read: its file and why, greyed.
+void ShowUnreadable(QTreeWidgetItem& row, const StoredEntry& stored) {
+  const QString why = TranslatedMessage(stored.error);
+  row.setText(HistoryWindow::TimeColumn, FileName(stored.file));
+  row.setText(HistoryWindow::OutcomeColumn, HistoryWindow::tr("Cannot be read"));
+  row.setText(HistoryWindow::ChangedColumn, why);
+  // The cells may be too narrow for the file name and the error, and the name leaves out the
+  // folder: the tooltip gives both whole, wherever on the row the pointer is.
+  const QString toolTip = WrappedToolTip(QStringList{QString::fromStdString(stored.file), why}.join(u'\n'));
+  for (int column : {HistoryWindow::TimeColumn, HistoryWindow::ActionColumn, HistoryWindow::ProgramColumn,
+                     HistoryWindow::OutcomeColumn, HistoryWindow::ChangedColumn}) {
+    row.setToolTip(column, toolTip);
+  }
+  // With no flags the row cannot be selected, so Chosen never returns an unreadable entry.
+  row.setFlags(Qt::NoItemFlags);  // listed greyed: nothing can be done with it
+}
+
+// Each column as wide as its texts, with room between them; only the file names of unreadable
+// entries do not widen TimeColumn beyond the times.
+void FitColumns(QTreeWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int gap = 2 * metrics.averageCharWidth();
+  // ChangedColumn is left out; as the last column it is sized by the header's stretching of its
+  // last section.
+  for (int column : {HistoryWindow::TimeColumn, HistoryWindow::ActionColumn, HistoryWindow::ProgramColumn,
+                     HistoryWindow::OutcomeColumn}) {
+    list.resizeColumnToContents(column);
+    list.setColumnWidth(column, list.columnWidth(column) + gap);
+  }
+
+  int widestTime = 0;
+  bool anyUnreadable = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    QString time = row->text(HistoryWindow::TimeColumn);
+    if (row->flags() == Qt::NoItemFlags) {
+      anyUnreadable = true;
+      // A file name begins with the entry's time: "20250301T091244.120Z-0000012345-000001.json"
+      // counts as "20250301T091244.120Z".
+      time = time.section(u'-', 0, 0);
+    }
+    widestTime = std::max(widestTime, metrics.horizontalAdvance(time));
+  }
+  if (!anyUnreadable) return;
+  // What a whole file name would take is left to ChangedColumn, where the error stands. The second
+  // gap is for the cell's margins and the ellipsis of a name cut short.
+  list.setColumnWidth(HistoryWindow::TimeColumn,
+                      std::min(list.columnWidth(HistoryWindow::TimeColumn), widestTime + 2 * gap));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent, const QString& readerName, std::vector<ListedEntry> entries, EntryChosen restore,
@@ -142,11 +203,7 @@
     // The index is kept only in TimeColumn; Chosen reads it from there.
     row->setData(TimeColumn, ENTRY_ROLE, static_cast<qulonglong>(i));
     if (!listed.stored.entry) {
-      row->setText(TimeColumn, FileName(listed.stored.file));
-      row->setText(OutcomeColumn, tr("Cannot be read"));
-      row->setText(ChangedColumn, TranslatedMessage(listed.stored.error));
-      // With no flags the row cannot be selected, so Chosen never returns an unreadable entry.
-      row->setFlags(Qt::NoItemFlags);  // listed greyed: nothing can be done with it
+      ShowUnreadable(*row, listed.stored);
       continue;
     }
     const HistoryEntry& entry = *listed.stored.entry;
@@ -156,14 +213,7 @@
     row->setText(OutcomeColumn, OutcomeText(entry.outcome));
     ShowChanges(*row, listed.changed);
   }
-  // Each column as wide as its texts, with room between them.
-  const int gap = 2 * list_->fontMetrics().averageCharWidth();
-  // ChangedColumn is left out; as the last column it is sized by the header's stretching of its
-  // last section.
-  for (int column : {TimeColumn, ActionColumn, ProgramColumn, OutcomeColumn}) {
-    list_->resizeColumnToContents(column);
-    list_->setColumnWidth(column, list_->columnWidth(column) + gap);
-  }
+  FitColumns(*list_);
   list_->setVisible(!entries_.empty());
   note_->setVisible(entries_.empty());
   UpdateButtons();
